What distinguishes the three expiry radar cards is scattered across the tab. Title, empty text, object-name prefix, icon, colours, return button and source list are each decided separately, by position, by a local hash or by a test on the kind. Changing one card means finding all of these places, and a missed one silently takes the Near card's look or list. Each card should be described once, completely, in one table that also sets the stacking order. What the tab shows for the three cards must stay exactly as it is, including object names, texts and colours.

The radar has three cards built from the same parts, and the differences between them are plain data: a title, an empty text, a name prefix, an icon, a colour, a button or none, and the inventory list to read. The present code does not treat them as data. It answers each question where it comes up, so no single place says what the Urgent card is.

I count the places first. headerColor() maps a kind to an accent. The constructor gives the kinds and titles in one list and the empty texts in another, matched through _cards[0] to _cards[2]. _buildCard() has a static QHash of name prefixes, an if chain for the icon and its colour, and a test for the return button. refresh() has a switch for the list and a second test for the button.

The positional match is the weakest of these. If someone swaps two entries in _cards, the titles move and the empty texts do not, so a card titled "Expiring within 30 Days" can say that no medicines expire in 90 days. The comment above the list warns about exactly this. A warning is a poor substitute for keeping a card's two texts side by side.

The defaults are the other weakness. In refresh() the Near list is read by the default branch, and in _buildCard() the blue clock is the starting value that the two other kinds overwrite. A kind that nobody handled would therefore get the Near card's icon and batches, while names.value() would return an empty string and the frame would be called just "Card". Nothing would signal the mistake.

I want one struct, CardSpec, with a field for every difference, and one function, cardSpecs(), that returns the three entries in stacking order. A second small function, cardSpec(), finds the entry for a kind. Both belong in the anonymous namespace, because they serve this source file only and the class declaration can stay as it is. The Card struct keeps its job of holding the widgets and the model.

I considered a subclass or a separate widget per card, but the cards do not differ in behaviour beyond the button, so a class hierarchy would add more code than it removes. Adding the fields to Card itself would be reasonable too. It would mean changing the header for data that never varies between instances of the tab, so I prefer a constant table next to the code that uses it.

The source list fits in the table as a pointer to a const member function of InventoryProvider. expiredBatches(), urgentExpiringBatches() and nearExpiringBatches() all take no arguments and return QList<BatchModel>, so one pointer type covers them. refresh() then calls through the pointer and needs no switch. The result still lands in a non-const local, because it is moved into the model a few lines later, after its size has been taken.

Colour needs some care, because today there are two notions of it. The accent colours the border and the title, and it is an invalid QColor for Near. The icon colour equals the accent for Expired and Urgent but is blue for Near. I express this as one status colour plus an accented flag: the icon always takes the colour, and the border and title take it only when the flag is set. That removes the invalid QColor and the isValid() tests that depend on it.

For the Urgent kind, the present lines give the prefix "urgent", a timer icon in amber, and the rule "QFrame#urgentCard { border: 1px solid #f59e0b; }". With the table, the entry holds "urgent", Icons::Kind::Timer, Status::Amber and accented true, and the same format string produces the same rule. For Near, the present lines give a blue clock, no border rule and no title colour. The entry with Status::Blue and accented false gives the same result.

The return button exists once, as _returnButton, so its flag, offersReturn, may be set on one card only, and I will say so beside the field. Both the creation in _buildCard() and the visibility line in refresh() have to read that same flag. If only one of them did, moving the button to another card would leave the button's visibility following the wrong card's count.

A lookup needs an answer for a kind with no entry, for example Details, which StockBatchModel also defines. The tab never asks for it here, since _cards is filled from the table itself. I still want the mistake to be loud, so cardSpec() asserts in a debug build. In a release build it returns the first entry, which matches the fallback to the first card that the constructor's comment describes for _card().

_buildCard() keeps its parameters, including the empty text, because the class declares it that way. The constructor passes the text from the entry for the card's kind, so the position in _cards no longer decides which text is used. I fill _cards completely before building any card, so the vector does not grow while the building loop holds a reference to one of its elements.

Several comments have to follow. The note that the order matters twice becomes false: order now decides only the stacking and the fallback card. The remark about the Near card having no accent should refer to the flag, and the overview at the top of the file should point to the table. The reason for naming the frame in the border rule still holds, so that explanation stays.

Existing checks read the header text, such as "Expired Batches (3)", and the model of each kind, and they should hold unchanged because the titles and the three inventory calls are the same. A useful further test would walk the three kinds and check that the empty label found by its object name carries the text belonging to that kind. It could also check that the return button is hidden when the expired list is empty and not hidden when it has a row. Those are the pairings that the table now holds together.

@@ -1,6 +1,7 @@
 /*
- * Shows three stacked cards of batches, grouped by how close they are to expiry. The constructor
- * lists the cards in _cards, has _buildCard() create the widgets and model of each, and then calls
+ * Shows three stacked cards of batches, grouped by how close they are to expiry. cardSpecs() holds
+ * all that sets one card apart from the others, in the order they are stacked. The constructor
+ * lists these cards in _cards, has _buildCard() create the widgets and model of each, and then calls
  * refresh(). From then on refresh() fetches the list for each card's kind from the inventory and
  * updates the count, rows, visibility and height. It uses the pointers that _buildCard() stores,
  * so the cards must be built first. The lists do not scroll themselves: they are made as tall as
@@ -24,17 +25,68 @@
 
 namespace {
 
-// Returns an invalid colour for a kind without an accent, which callers must test with isValid()
-// before putting its name into a style sheet.
-QColor headerColor(StockBatchModel::Kind kind) {
-    switch (kind) {
-    case StockBatchModel::Kind::Expired:
-        return AppTheme::status(AppTheme::Status::Red);
-    case StockBatchModel::Kind::Urgent:
-        return AppTheme::status(AppTheme::Status::Amber);
-    default:
-        return {};
-    }
+// Everything in which one card differs from the others.
+struct CardSpec {
+    StockBatchModel::Kind kind;
+    // The prefix for the object names of the card's parts: "urgent" gives urgentCard, urgentHeader,
+    // urgentEmpty and urgentList.
+    QString name;
+    QString title;
+    QString emptyText; // shown in place of the list while it has no rows
+    Icons::Kind icon;
+    // The colour of the icon; an accented card has its border and title in it as well.
+    AppTheme::Status color;
+    bool accented;
+    // Whether the card has the "Return to Supplier" button. The tab keeps a single _returnButton,
+    // so only one card may set this.
+    bool offersReturn;
+    // The inventory's list that fills the card.
+    QList<BatchModel> (InventoryProvider::*batches)() const;
+};
+
+// The cards from top to bottom.
+const std::vector<CardSpec>& cardSpecs() {
+    static const std::vector<CardSpec> specs{
+        {.kind = StockBatchModel::Kind::Expired,
+         .name = QStringLiteral("expired"),
+         .title = QStringLiteral("Expired Batches"),
+         .emptyText = QStringLiteral("No expired medicines in stock. Great work! 👍"),
+         .icon = Icons::Kind::Danger,
+         .color = AppTheme::Status::Red,
+         .accented = true,
+         .offersReturn = true,
+         .batches = &InventoryProvider::expiredBatches},
+        {.kind = StockBatchModel::Kind::Urgent,
+         .name = QStringLiteral("urgent"),
+         .title = QStringLiteral("Expiring within 30 Days"),
+         .emptyText = QStringLiteral("No medicines expiring within 30 days."),
+         .icon = Icons::Kind::Timer,
+         .color = AppTheme::Status::Amber,
+         .accented = true,
+         .offersReturn = false,
+         .batches = &InventoryProvider::urgentExpiringBatches},
+        {.kind = StockBatchModel::Kind::Near,
+         .name = QStringLiteral("near"),
+         .title = QStringLiteral("Expiring within 90 Days"),
+         .emptyText = QStringLiteral("No medicines expiring in 90 days."),
+         .icon = Icons::Kind::Clock,
+         .color = AppTheme::Status::Blue,
+         .accented = false,
+         .offersReturn = false,
+         .batches = &InventoryProvider::nearExpiringBatches}};
+    return specs;
+}
+
+// Asking for a kind that has no card is a mistake in the program: a debug build stops here, a
+// release build goes on with the first entry.
+const CardSpec& cardSpec(StockBatchModel::Kind kind) {
+    const std::vector<CardSpec>& specs = cardSpecs();
+    for (const CardSpec& spec : specs) {
+        if (spec.kind == kind)
+            return spec;
+    }
+    Q_ASSERT_X(false, "cardSpec", "no card is described for this kind");
+    return specs.front();
 }
 
 } // namespace
@@ -42,11 +94,10 @@
 ExpiryRadarTab::ExpiryRadarTab(InventoryProvider& inventory, QWidget* parent)
     : QWidget(parent), _inventory(inventory) {
     setObjectName(QStringLiteral("expiryRadarTab"));
-    // The order matters twice: _cards[0] to _cards[2] are paired by position with their empty
-    // texts below, and _card() falls back to the first entry.
-    _cards = {{StockBatchModel::Kind::Expired, QStringLiteral("Expired Batches")},
-              {StockBatchModel::Kind::Urgent, QStringLiteral("Expiring within 30 Days")},
-              {StockBatchModel::Kind::Near, QStringLiteral("Expiring within 90 Days")}};
+    // The order of cardSpecs() becomes the order on screen, and _card() falls back to the first
+    // entry.
+    for (const CardSpec& spec : cardSpecs())
+        _cards.push_back({spec.kind, spec.title});
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -58,10 +109,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* column = new QWidget(scroll);
     auto* layout = new QVBoxLayout(column);
-    layout->addWidget(
-        _buildCard(_cards[0], QStringLiteral("No expired medicines in stock. Great work! 👍"), column));
-    layout->addWidget(_buildCard(_cards[1], QStringLiteral("No medicines expiring within 30 days."), column));
-    layout->addWidget(_buildCard(_cards[2], QStringLiteral("No medicines expiring in 90 days."), column));
+    for (Card& card : _cards)
+        layout->addWidget(_buildCard(card, cardSpec(card.kind).emptyText, column));
     // Takes up spare height, so short cards stay at the top instead of being spread over the tab.
     layout->addStretch(1);
     scroll->setWidget(column);
@@ -70,50 +119,32 @@
 }
 
 QFrame* ExpiryRadarTab::_buildCard(Card& card, const QString& emptyText, QWidget* parent) {
-    // The prefix for the object names of a card's parts: the Urgent card gets urgentCard,
-    // urgentHeader, urgentEmpty and urgentList. The border rule below selects the frame by this
-    // name.
-    static const QHash<int, QString> names{
-        {static_cast<int>(StockBatchModel::Kind::Expired), QStringLiteral("expired")},
-        {static_cast<int>(StockBatchModel::Kind::Urgent), QStringLiteral("urgent")},
-        {static_cast<int>(StockBatchModel::Kind::Near), QStringLiteral("near")}};
-    const QString name = names.value(static_cast<int>(card.kind));
+    const CardSpec& spec = cardSpec(card.kind);
+    const QString& name = spec.name;
+    const QColor color = AppTheme::status(spec.color);
     auto* frame = new QFrame(parent);
     frame->setObjectName(name + QStringLiteral("Card"));
     frame->setProperty("role", QStringLiteral("card"));
-    const QColor accent = headerColor(card.kind);
     // The rule names the frame because QLabel and QListView also derive from QFrame; a bare QFrame
-    // selector would outline the children too. The Near card has no accent and gets no rule of its
-    // own.
-    if (accent.isValid())
+    // selector would outline the children too. A card that is not accented gets no rule of its own.
+    if (spec.accented)
         frame->setStyleSheet(
-            QStringLiteral("QFrame#%1 { border: 1px solid %2; }").arg(frame->objectName(), accent.name()));
+            QStringLiteral("QFrame#%1 { border: 1px solid %2; }").arg(frame->objectName(), color.name()));
     auto* layout = new QVBoxLayout(frame);
 
     auto* headerRow = new QHBoxLayout;
     auto* icon = new QLabel(frame);
-    // The defaults serve the Near card; the two kinds with an accent replace both the icon and its
-    // colour.
-    Icons::Kind iconKind = Icons::Kind::Clock;
-    QColor iconColor = AppTheme::status(AppTheme::Status::Blue);
-    if (card.kind == StockBatchModel::Kind::Expired) {
-        iconKind = Icons::Kind::Danger;
-        iconColor = accent;
-    } else if (card.kind == StockBatchModel::Kind::Urgent) {
-        iconKind = Icons::Kind::Timer;
-        iconColor = accent;
-    }
-    icon->setPixmap(Icons::icon(iconKind, iconColor, 20).pixmap(20, 20));
+    icon->setPixmap(Icons::icon(spec.icon, color, 20).pixmap(20, 20));
     card.header = new QLabel(frame);
     card.header->setObjectName(name + QStringLiteral("Header"));
     card.header->setProperty("role", QStringLiteral("sectionTitle"));
-    if (accent.isValid())
-        card.header->setStyleSheet(QStringLiteral("color: %1;").arg(accent.name()));
+    if (spec.accented)
+        card.header->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     headerRow->addWidget(icon);
     headerRow->addWidget(card.header, 1);
-    // The button exists once, in the Expired card. _returnButton stays null until that card is
-    // built, and refresh() touches it only while handling that card.
-    if (card.kind == StockBatchModel::Kind::Expired) {
+    // The button exists once, in the card that offers the return. _returnButton stays null until
+    // that card is built, and refresh() touches it only while handling that card.
+    if (spec.offersReturn) {
         _returnButton = new QPushButton(Icons::icon(Icons::Kind::Return, Qt::white, 16),
                                         QStringLiteral("Return to Supplier"), frame);
         _returnButton->setObjectName(QStringLiteral("returnToSupplierButton"));
@@ -174,19 +205,8 @@
 
 void ExpiryRadarTab::refresh() {
     for (Card& card : _cards) {
-        QList<BatchModel> batches;
-        switch (card.kind) {
-        case StockBatchModel::Kind::Expired:
-            batches = _inventory.expiredBatches();
-            break;
-        case StockBatchModel::Kind::Urgent:
-            batches = _inventory.urgentExpiringBatches();
-            break;
-        // Near is the one remaining kind in _cards, so it is served by the default branch.
-        default:
-            batches = _inventory.nearExpiringBatches();
-            break;
-        }
+        const CardSpec& spec = cardSpec(card.kind);
+        QList<BatchModel> batches = (_inventory.*spec.batches)();
         // Taken before the list is moved into the model, because the moved-from list can no longer
         // be relied on for its size in the lines below.
         const auto count = batches.size();
@@ -199,7 +219,7 @@
         // scroll bars off, a smaller height would leave the last rows without a visible way to
         // reach them.
         card.list->setFixedHeight(static_cast<int>(count) * StockBatchDelegate::rowHeight + 2);
-        if (card.kind == StockBatchModel::Kind::Expired)
+        if (spec.offersReturn)
             _returnButton->setVisible(count > 0);
     }
 }
